Mailing::Begin mixes the decision whether to send again or resume with the assembly of the two questions it puts to the user. The "send again" question spells out nearly the same sentence twice, once for a single mail and once for several. The sum of accepted and unknown mails is worked out again at each use, and the time of the earlier run is formatted in two places. Please simplify this so that the decision can be read without the wording around it. Every question, log line and result must stay exactly as it is today.

Begin has one decision to make here: given what the earlier journal says about the mails of this control file, does it ask anything, and what does the answer do? At present that decision is hard to see, because most of the lines inside the branch concatenate strings. The two calls to frontEnd_.Confirm that matter each come at the end of a long expression.

The clearest duplication is in the question for the case where no mail is left over. It is one conditional expression on total == 1, and both arms contain " of this control file ", a nested choice on unknown == 0, and " in the run of " followed by when. The arms differ only in the subject and in "was accepted" against "were accepted". Anyone who rewords the sentence has to do it in both arms and keep them in step.

The second repetition is arithmetic. The sum accepted + unknown appears in the condition for asking and in the comparison with total, and the other question subtracts the same two counts from total. All three expressions mean the mails that already went out, whether or not the server's answer is known, but that meaning has no name.

The third repetition is the time of the earlier run. It is formatted into when inside the branch for matching settings, and ReadableTime(earlier_.LastRunAt) is called again in the log line about changed setting lines, because when is out of scope there.

I put the three counts into a small struct, EarlierOutcome, with a member function GoneOut for the sum. The questions become two functions in the unnamed namespace, SendAgainQuestion and SendRestQuestion, which take the counts and the formatted time and return text. Begin then fills the counts, tests them and passes the finished question to Confirm.

Private member functions of Mailing would be the obvious alternative, but they would need declarations in the header, and the wording needs nothing from the object. Free functions keep the change inside this file and make it plain that composing a question has no side effects. The mails lambda becomes the free function Mails for a similar reason: both question functions need it, and a lambda local to Begin would have to be handed to them.

I considered moving the counting loop out as well. It calls earlier_.Find for each key, so a helper would have to take the journal contents as a parameter, and their type is not named anywhere in Begin. The loop is short and reads clearly where it is, so it stays, and only the targets of its two additions change.

In SendAgainQuestion I build the sentence in order: subject, " of this control file ", verb, time, the optional remark in brackets, and the closing question. The verb needs care. "went out" applies as soon as Unknown is above zero, for one mail and for several alike. Only when Unknown is zero does the number of mails choose between "was accepted" and "were accepted". That gives the same four combinations as the nested conditionals.

Take a control file with 2 mails, 1 accepted and 1 unknown, and an earlier run at 2026-12-16 17:20:01. Today accepted + unknown equals total, the second arm is chosen, and the user reads "All 2 mails of this control file went out in the run of 2026-12-16 17:20:01 (1 cut off at the end of data, the outcome unknown). Send them all again?" With the new function GoneOut() is 2, Total is 2, and the pieces join to the same sentence. With 1 mail, accepted, both forms give "The mail of this control file was accepted in the run of 2026-12-16 17:20:01. Send it again?"

For the other question, take a total of 5 with 3 accepted and 1 unknown in an unfinished run at that same time. Today the text is "The run of 2026-12-16 17:20:01 did not finish: 3 of 5 mails were accepted. 1 mail went out as the run was cut off, and its outcome is unknown. Send only the 1 mail not yet accepted?" The new function computes the last count as 5 minus GoneOut(), which is 5 minus 4, so it is still 1 and the text does not change. Whether the run finished is passed as a separate argument, because only this question depends on it.

To share the formatted time I declare when before the test on earlier_.Exists, so the log line further down can use it too. This means that ReadableTime now also runs when there is no earlier journal. LastRunAt is then probably an empty string, and I still have to check that ReadableTime accepts one. The result is not used in that case, since the log line for a missing journal does not mention a time.

The control flow keeps its shape. Asking still requires AsksAboutEarlierRuns, at least one mail that went out, and mayAsk. Declining the first question still logs the "Nothing was sent" text, passes it to frontEnd_.Status and returns false, while accepting it leaves resume at the Resume setting. The answer to the second question is still assigned to resume. An empty list of keys gives a sum of 0, so it still leads to no question.

The comments have to move with what they describe. The remark about a run started twice and the worked example with a total of 5 belong to the wording, so they go above the two question functions. The comments on when to ask and on what declining means stay in Begin, because they explain the decision.

A test should pin the texts through a front end that captures what Confirm receives. The useful cases are one mail accepted, one mail unknown, several all accepted, several with some unknown, and a partial run both finished and unfinished, with one and with two unknown mails. It should also check that declining the first question makes Begin return false, and that the log line for changed setting lines still carries the formatted time. The same expectations hold before and after this work, so they can be written against the present code first.

@@ -25,6 +25,11 @@
   std::string text = journalTime.substr(0, 19);
   if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
   return text;
+}
+
+// A count of mails as a person reads it: "1 mail", "2 mails".
+std::string Mails(int count) {
+  return std::to_string(count) + (count == 1 ? " mail" : " mails");
 }
 
 // The keys of the mails of the control file in the current folder, as a
@@ -67,6 +72,48 @@
   return keys;
 }
 
+// What the earlier journal says of the mails of the control file.
+struct EarlierOutcome {
+  int Total = 0;
+  int Accepted = 0;
+  int Unknown = 0; // cut off at the end of data
+
+  int GoneOut() const { return Accepted + Unknown; }
+};
+
+// The question when every mail was accepted or went out before: the run was started twice, in a
+// second window, or by a schedule that already ran.
+std::string SendAgainQuestion(const EarlierOutcome& outcome, const std::string& when) {
+  const bool single = outcome.Total == 1;
+  std::string question = single ? "The mail" : "All " + Mails(outcome.Total);
+  question += " of this control file ";
+  if (outcome.Unknown > 0)
+    question += "went out";
+  else
+    question += single ? "was accepted" : "were accepted";
+  question += " in the run of " + when;
+  if (outcome.Unknown > 0)
+    question += " (" + std::to_string(outcome.Unknown) +
+                " cut off at the end of data, the outcome unknown)";
+  question += single ? ". Send it again?" : ". Send them all again?";
+  return question;
+}
+
+// The question when some mails are left over. Example: total 5, accepted 3, unknown 1 asks
+// "Send only the 1 mail not yet accepted?".
+std::string SendRestQuestion(const EarlierOutcome& outcome, const std::string& when,
+                             bool finished) {
+  std::string question = "The run of " + when +
+                         (finished ? " ended with " : " did not finish: ") +
+                         std::to_string(outcome.Accepted) + " of " + Mails(outcome.Total) +
+                         (finished ? " accepted." : " were accepted.");
+  if (outcome.Unknown > 0)
+    question += " " + Mails(outcome.Unknown) + " went out as the run was cut off, and " +
+                (outcome.Unknown == 1 ? "its" : "their") + " outcome is unknown.";
+  question += " Send only the " + Mails(outcome.Total - outcome.GoneOut()) + " not yet accepted?";
+  return question;
+}
+
 } // namespace
 
 Mailing::Mailing(RunFrontEnd& frontEnd, std::function<void(const std::string&)> log)
@@ -107,38 +154,24 @@
   }
   // The Resume setting decides unless a question below overrides it.
   bool resume = Resume;
+  const std::string when = ReadableTime(earlier_.LastRunAt);
   if (earlier_.Exists && earlier_.Settings == settingsDigest_) {
     const std::vector<std::string> keys =
         KeysOfControlFile(controlFile, lineLimit, settingsDigest_);
-    int accepted = 0;
-    int unknown = 0;
+    EarlierOutcome outcome;
+    outcome.Total = static_cast<int>(keys.size());
     for (const auto& key : keys) {
       const RunJournal::Entry* entry = earlier_.Find(key);
-      accepted += entry && entry->State == MailState::Accepted;
-      unknown += entry && entry->State == MailState::Sending;
+      outcome.Accepted += entry && entry->State == MailState::Accepted;
+      outcome.Unknown += entry && entry->State == MailState::Sending;
     }
-    const int total = static_cast<int>(keys.size());
-    const std::string when = ReadableTime(earlier_.LastRunAt);
-    const auto mails = [](int n) { return std::to_string(n) + (n == 1 ? " mail" : " mails"); };
     // Asks only when this control file has mails that were accepted or went out before, and asking
     // is allowed.
-    if (AsksAboutEarlierRuns && accepted + unknown > 0 && mayAsk) {
+    if (AsksAboutEarlierRuns && outcome.GoneOut() > 0 && mayAsk) {
       // If every mail was accepted or went out, declining sends nothing and Begin returns false.
       // Accepting sends them all again, with resume still set to Resume.
-      if (accepted + unknown == total) {
-        // Pressed twice, a second window, a schedule that already ran.
-        std::string question = total == 1
-                                   ? "The mail of this control file " +
-                                         std::string(unknown == 0 ? "was accepted" : "went out") +
-                                         " in the run of " + when
-                                   : "All " + mails(total) + " of this control file " +
-                                         (unknown == 0 ? "were accepted" : "went out") +
-                                         " in the run of " + when;
-        if (unknown > 0)
-          question +=
-              " (" + std::to_string(unknown) + " cut off at the end of data, the outcome unknown)";
-        question += total == 1 ? ". Send it again?" : ". Send them all again?";
-        if (!frontEnd_.Confirm(question)) {
+      if (outcome.GoneOut() == outcome.Total) {
+        if (!frontEnd_.Confirm(SendAgainQuestion(outcome, when))) {
           const std::string text =
               "Nothing was sent: every mail of this control file was accepted in the run of " +
               when;
@@ -147,17 +180,7 @@
           return false;
         }
       } else {
-        // Example: total 5, accepted 3, unknown 1 asks "Send only the 1 mail not yet accepted?",
-        // and the answer sets resume.
-        std::string question = "The run of " + when +
-                               (earlier_.Finished ? " ended with " : " did not finish: ") +
-                               std::to_string(accepted) + " of " + mails(total) +
-                               (earlier_.Finished ? " accepted." : " were accepted.");
-        if (unknown > 0)
-          question += " " + mails(unknown) + " went out as the run was cut off, and " +
-                      (unknown == 1 ? "its" : "their") + " outcome is unknown.";
-        question += " Send only the " + mails(total - accepted - unknown) + " not yet accepted?";
-        resume = frontEnd_.Confirm(question);
+        resume = frontEnd_.Confirm(SendRestQuestion(outcome, when, earlier_.Finished));
       }
     }
   }
@@ -166,8 +189,8 @@
     if (!earlier_.Exists)
       Log(": Resume: there is no journal of an earlier run; every mail is new");
     else if (earlier_.Settings != settingsDigest_)
-      Log(": Resume: the setting lines changed since the run of " +
-          ReadableTime(earlier_.LastRunAt) + "; every mail is new");
+      Log(": Resume: the setting lines changed since the run of " + when +
+          "; every mail is new");
   }
   try {
     // The new journal is opened only after the resume decision, since resuming_ is passed to it.
